When the kept part of a resumed file cannot be read whole, the digest is already lost, yet the queued pieces stay queued, and later ones still join them, to be hashed for a result that is always empty. From that failure until a new digest starts, give up this work at once, so that a broken resume costs no processor time and does not hold up its feeder.

When a file prefix fails, `run` only records it: `spoiled = spoiled || !ok` sets a flag, and everything in `jobs` stays where it is. `add` and `addFilePrefix` do not look at the flag either, so they push further jobs as usual. By its contract, `finishHex` returns an empty string once a prefix could not be read whole, so no later byte can change the outcome. The thread presumably goes on hashing those bytes anyway, and `queuedBytes` still counts them against the room that the feeder waits for.

Take a prefix whose file is missing, with five pieces of 1 MiB queued behind it. Today, when the prefix fails, `queuedBytes` stays at 5 MiB and the five jobs remain. A sixth piece then raises the count to 6 MiB if none has been hashed yet. With the change, the failure leaves `jobs` empty and `queuedBytes` at 0, and the sixth piece is never queued. If the prefix reads fine, `ok` is true, and the same six pieces are queued and counted exactly as before.

I want the dropping to happen at the point of failure, under the lock that `run` holds there, and before `wakeNow` is computed. A feeder waiting for room or for completion is then woken by that same pass, because `isMetLocked` sees the emptied queue. The alternative is to let the thread pop each job and skip its hashing. That would also save the hashing, but every remaining piece would still need a pass through the queue, and the feeder would wait for those passes. Refusing new jobs in `add` and `addFilePrefix` completes the picture: while `spoiled` is set, nothing enters the queue and the thread is not notified for nothing.

The buffers deserve some care. A body is meant to pass through the same few blocks of memory, so simply clearing the queue would throw away blocks that could be reused. Dropped pieces therefore go to `spares` as long as there are fewer than `maxSpares`, and so does a piece that `add` turns away. That piece may still be shared with the caller for a moment, but `QByteArray` detaches before it is written to, so the caller's bytes are safe. The dropping also belongs inside the `generation` check: a read that was interrupted by a reset returns false too, and it must not spoil the digest that follows.

`spoiled` has to be cleared when a new digest starts, because `add` now depends on it. As far as I know, both `reset` and `finishHex` do this, but it is worth confirming. A test should queue a missing file's prefix followed by several pieces, wait for completion, and expect an empty result from `finishHex`. It should then add fresh bytes to the same object and expect their correct digest, which pins down that the refusal ends with the spoiled digest.

@@ -55,6 +55,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Nothing more is read for a digest that is lost already.
+        if (spoiled)
+            return;
         jobs.push_back({QByteArray(), path, length});
     }
     changed.notify_all();
@@ -66,6 +69,13 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (spoiled) {
+            // The digest is lost until a new one starts: the piece is not
+            // queued, only its memory is kept for the next one.
+            if (spares.size() < maxSpares)
+                spares.push_back(bytes);
+            return;
+        }
         jobs.push_back({bytes, QString(), 0});
         queuedBytes += bytes.size();
     }
@@ -175,7 +185,19 @@
             spares.push_back(std::move(job.bytes));
         if (generation == generationAtStart) {
             queuedBytes -= jobSize;
-            spoiled = spoiled || !ok;
+            if (!ok) {
+                // No digest comes of this any more, whatever follows: what is
+                // queued is dropped, so that a wait for room or for the end
+                // is over now. add and addFilePrefix queue nothing more until
+                // a new digest starts.
+                spoiled = true;
+                for (Job& queued : jobs) {
+                    if (!queued.bytes.isEmpty() && spares.size() < maxSpares)
+                        spares.push_back(std::move(queued.bytes));
+                }
+                jobs.clear();
+                queuedBytes = 0;
+            }
         }
         const bool wakeNow = wait != Wait::None && isMetLocked(wait);
         if (wakeNow)
